The test PE image leaves the optional header's checksum field at zero in both the PE32 and the PE32+ form. Zero means that no checksum was computed, so a test cannot use this image where the stored checksum has to match the file, and a checksum tool reports a mismatch for a program that is meant to be well formed. Please have both forms carry the correct PE checksum of the finished 1024 bytes. Only the four bytes of that field should change: the image size, the other header fields and the section contents stay as they are.

The image starts as zero bytes, and each optional header field that matters is then written at its offset from o, the start of the optional header. The writes go from the size of headers at o + 60 straight to the subsystem at o + 68. The four bytes at o + 64, which the PE format reserves for the checksum, therefore keep their initial zero. In that field zero means "not computed", so the image loads like an ordinary program but does not carry the value that a checksum tool derives from its bytes.

The PE checksum is a 16-bit sum over the whole file. The file is read as little-endian words, each carry out of the low 16 bits is added back in, the checksum field itself counts as zero, and the file length is added at the end. Both optional header layouts keep the field at offset 64, because the wider image base in PE32+ only takes over the four bytes of the PE32 base-of-data field. One offset, kOptionalHeader + 64, therefore serves both forms, and no branch on pe32Plus is needed.

A constant for each form would be shorter, but it would go stale as soon as someone changed a field or the section pattern, and a wrong checksum is worse than a zero one. I compute the value from the bytes instead. The signature of minimalPeImage stays as it is, since the correct checksum is simply part of a well-formed image and does not need to be an option.

The sum needs a way to read words back, so I add get() as the counterpart of put(). The one trap is the sign of char. At section offset 510 the fill loop stores 510 * 7 modulo 256, which is 0xF2, and the next byte is 0xF9. Where char is signed, 0xF2 read directly is -14, and widening it sets all the upper bits. Going through unsigned char first gives the intended word, 0xF9F2.

Two words show how the sum works. At section offset 2 the loop stores 14 and 21, which together read as 0x150E. If the running sum is 0xFFF0 before that word, adding it gives 0x114FE, and folding the carry gives 0x14FF. One fold per word is enough: the sum before an addition is at most 0xFFFF, so it is at most 0x1FFFE afterwards, and that folds to 0xFFFF at most.

For the whole image, a call with either argument leaves 0 in the field today. With the change, the field holds the folded sum plus 1024, because kHeadersSize and kSectionSize are 0x200 bytes each. The stored value is therefore always above 0x400 and at most 0x103FF. The upper limit does not fit in 16 bits, so the field has to be written with its full width of four bytes.

Order matters, because the sum covers every other byte. The checksum has to be written after the fill loop, just before the image is returned. A value written in its natural place between o + 60 and o + 68 would miss everything that is stored later. I leave a short comment at that place, so that nobody takes the gap for an oversight or moves the write up. Skipping the field's own bytes inside peChecksum() also makes the result independent of what the field already holds. The skip works on whole words, so the field must start at an even offset. It starts at 88 + 64 = 152, and a static_assert records that requirement along with the even image size, which is why an odd last byte needs no handling.

Callers get the same number of bytes and only this one field differs. The signature tests expect the unsigned image to be refused in both forms, and a checksum is not a signature, so that expectation should hold. SigningKit writes the image to an .exe file, presumably in order to sign it. The Authenticode digest leaves the checksum field out, so the new value should not disturb signing. Appending a signature does make the stored checksum stale unless the signing step refreshes it, and whether it does still has to be checked. In any case this change only promises a correct checksum for the image as minimalPeImage returns it.

A test should recompute the sum independently for both forms, with the four bytes at offset 152 taken as zero, and compare the result with the stored value. On Windows the system's own image checksum function would be a good second opinion. The test should also pin the size at 1024 bytes and check that the field is not zero, since a zero there would mean that the final write had been lost.

@@ -1,7 +1,8 @@
 /*
  * Assembles a 1024-byte PE image in memory: 512 bytes of headers followed by one 512-byte code
  * section, in either PE32 or PE32+ form. put() writes each field at a fixed offset, and pe32Plus
- * chooses the offsets and widths that differ between the two formats.
+ * chooses the offsets and widths that differ between the two formats. The checksum in the optional
+ * header depends on all the other bytes, so it is computed and written last.
  */
 #include "MinimalPe.h"
 
@@ -16,6 +17,32 @@
     for (int i = 0; i < bytes; ++i) image[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Reads back what put() writes: an unsigned number of the given width, least significant byte
+// first. The same rule applies: at plus bytes must lie inside image.
+std::uint64_t get(const std::string& image, std::size_t at, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        // char may be signed, and a byte from 0x80 up would then set all the higher bits.
+        const auto byte = static_cast<unsigned char>(image[at + i]);
+        value |= static_cast<std::uint64_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// The checksum that the PE format defines: the 16-bit words of the file are added up, each carry
+// goes back into the low 16 bits, and the file length is added at the end. The four bytes of the
+// checksum field at checksumAt count as zero. Both checksumAt and the image size must be even.
+std::uint32_t peChecksum(const std::string& image, std::size_t checksumAt) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < image.size(); at += 2) {
+        if (at >= checksumAt && at < checksumAt + 4) continue;
+        sum += static_cast<std::uint32_t>(get(image, at, 2));
+        // At most 0xFFFF + 0xFFFF before this line, so folding once brings it back to 16 bits.
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<std::uint32_t>(image.size());
+}
+
 }  // namespace
 
 std::string minimalPeImage(bool pe32Plus) {
@@ -23,6 +50,8 @@
     // The file header follows the four signature bytes and is 20 bytes long, so the optional
     // header starts at 0x40 + 24 = 88.
     constexpr std::size_t kOptionalHeader = kPeHeader + 4 + 20;
+    // The checksum field is at offset 64 of the optional header in PE32 and PE32+ alike.
+    constexpr std::size_t kChecksum = kOptionalHeader + 64;
     constexpr std::size_t kHeadersSize = 0x200;
     constexpr std::size_t kSectionSize = 0x200;
     const std::size_t optionalSize = pe32Plus ? 240 : 224;  // fixed fields plus 16 directories
@@ -56,6 +85,7 @@
     put(image, o + 48, 6, 2);       // subsystem version
     put(image, o + 56, 0x2000, 4);  // size of image
     put(image, o + 60, kHeadersSize, 4);
+    // The checksum at offset 64 stays zero here; it is written once every other byte is in place.
     put(image, o + 68, 2, 2);  // GUI subsystem
     if (pe32Plus) {
         put(image, o + 72, 0x100000, 8), put(image, o + 80, 0x1000, 8);
@@ -81,6 +111,11 @@
     // Every byte after the first gets i * 7 modulo 256, so the section's contents are not all
     // zero.
     for (std::size_t i = 1; i < kSectionSize; ++i) image[kHeadersSize + i] = static_cast<char>(i * 7);
+
+    // This must remain the last write, because the checksum covers the headers and the section.
+    static_assert(kChecksum % 2 == 0 && (kHeadersSize + kSectionSize) % 2 == 0,
+                  "peChecksum() works on whole 16-bit words");
+    put(image, kChecksum, peChecksum(image, kChecksum), 4);
     return image;
 }
 
